Making the test recording is slow, and every run of the benchmark waits for it before anything is measured. All of the work for a sample (drawing the noise, adding the carriers, packing and writing) happens in one sequence on one thread, so a default two-channel recording of 120 seconds keeps one processor busy while the others sit idle. Please make `write_recording` noticeably faster on a machine with more than one processor. The recording must keep its format, carriers, noise sequence and length, so that benchmark figures stay comparable, and a failed write must still be reported as failure.

`write_recording` makes the signal one frame at a time. For each channel of a frame it draws two noise values, adds four carriers, turns the four phasors by one step, clamps and rounds the two parts, and stores four bytes. Once a second's worth of frames is packed, it rescales the phasors and calls `fwrite`. All of this runs on the calling thread, and each step waits for the one before it.

The amount of work is easy to count. At 192000 frames per second and two channels, 120 seconds hold 23,040,000 frames, or 46,080,000 channel samples. Each sample takes eight calls of `uniform` and four complex products, which makes 368,640,000 draws and 184,320,000 products. This is the only loop here whose cost grows with every sample, so it is the place to save time.

The noise limits how the work can be divided. `uniform` is an xorshift generator in which each value of `x` comes from the previous one, so the draws cannot simply be shared out among threads. Giving each second its own seed would allow that, but it would change the noise in the recording, and figures from before and after would then describe different input. I want to keep the single sequence.

The carriers have a similar chain, because each phasor is the previous one times its step. That chain does not depend on the noise, however. The work therefore splits naturally into two stages: one draws the noise in order, and the other adds the carriers, packs the samples and writes them. Each stage keeps its own state and its own order, and they can overlap as long as they work on different seconds.

I considered one thread per RF channel instead. The two channels lie side by side in each eight-byte frame, so two threads storing straight into `second` would keep taking the same cache lines from each other. It would also gain nothing for a one-channel recording. Splitting by stage avoids both problems and needs just one extra thread at a time.

The hand-over uses two blocks of noise, `drawn` and `writing`. The calling thread fills `drawn`, joins the previous writer, checks its result, swaps the blocks and starts a writer on the block just filled. It then draws the next second while the writer works. Starting a thread once per second of signal costs very little next to 192000 frames of arithmetic, so a permanent worker with a condition variable would add machinery for no real benefit.

Nothing is shared without ordering. While a writer runs, it alone touches the phasors in `ph`, the bytes in `second`, the file, the block `writing` and the flag `written`. The calling thread uses `drawn`, the generator and its own counters, and it reads `written` or swaps the blocks only after `join`. Because each writer is joined before the next one starts, the seconds reach the file in order and the phasors carry on from one second to the next.

The carrier stage can also be made cheaper in itself. A `std::complex<double>` product normally includes a test for a NaN result, unless the build uses relaxed floating-point options, and that test gets in the way of vector instructions. I keep the real and imaginary parts in separate arrays within one record and write the product out. The four carriers can then be turned by a simple loop over four elements, which the compiler is free to vectorise.

The written-out product uses the ordinary formula: the real part is `re * step_re - im * step_im`, and the imaginary part is `re * step_im + im * step_re`. The carriers are still added to the noise in the same order, and the rescaling still divides the amplitude by the phasor's magnitude. If the build lets the compiler fuse multiplications and additions, the last bit of a phasor may differ. That could alter a 16-bit sample only when the sum lies almost exactly on a rounding boundary.

The noise stage gets one small saving. `x >> 11` is always below 2^53, so converting it to `double` through `int64_t` gives exactly the same value as converting it from an unsigned number. The signed conversion is a single instruction on common x86-64 processors, while the unsigned one may need an extra test. I keep the expression with two `noise()` arguments as it is, because C++ leaves their evaluation order open and the same form will probably get the same order from the compiler.

Take the first frame of channel 0 as an example. All four phasors start with phase 0, so they are the plain amplitudes 2000, 60, 15 and 400, which add up to 2475. If the noise were 0.4 and -0.6, the sum would be 2475.4 and -0.6, which the present lines store as 2475 and -1. The new lines read the same two noise values from the block, add the same four numbers and store 2475 and -1 as well.

For the block boundaries, take 1.5 seconds of two-channel signal, which is 288000 frames. The present loop makes 192000 frames, writes 1,536,000 bytes, then makes 96000 frames and writes 768,000 bytes. The new loop draws 192000 frames, hands them to a writer, draws the remaining 96000 meanwhile, joins, and starts a second writer. A last `join` after the loop waits for that one before `fclose`, so the short final block is complete and the two writes have the same sizes as today.

A failed write is noticed slightly later than now. The present loop returns false right after the short `fwrite`; the new one has already been drawing the next second, and it returns false at the following `join` or, for the last block, in the final return. No writer is left running on either path, since each return comes after a `join`. The cost is memory: at two channels each block holds 384000 complex values, or 6,144,000 bytes, so the pair takes 12,288,000 bytes until the function returns. Any resident memory figure taken just before the run will probably rise by about that much, while the peak of the run itself probably lies higher and should not move.

The main thing to check is that the recording is the same. Files made before and after with the same build options should be compared byte for byte, for one and two channels, and for a whole and a fractional number of seconds such as 2 and 1.5. A write to a full device should still give false. On a machine with a single processor the two stages merely take turns, so there I expect only the cheaper arithmetic to help.

@@ -42,6 +42,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/scratch_dir.h"
@@ -131,8 +132,17 @@
   return o->seconds >= 1 && (o->channels == 1 || o->channels == 2) && o->real_time >= 0 && o->mode >= 'A' && o->mode <= 'G';
 }
 
+// Up to a second of the recording's noise, the channels of a frame side
+// by side.
+struct recorded_noise {
+  std::vector<std::complex<double>> samples;
+  int64_t frames = 0;
+};
+
 // Carriers in Gaussian noise, the same on both channels with a phase of
-// their own; written a second at a time.
+// their own; written a second at a time. The noise is one sequence that
+// can only be drawn in order: this thread draws it, while another adds the
+// carriers to the block drawn before and writes that.
 bool write_recording(const char* path, double seconds)
 {
   raw_file_header h{};
@@ -150,32 +160,47 @@
     double hz, amplitude;
   };
   const carrier carriers[] = {{selected_carrier_hz, 2000}, {-40000.3, 60}, {61000.9, 15}, {-75321.0, 400}};
-  std::complex<double> phasor[4][2], step[4];
+  // The phasors by channel and carrier, their parts in arrays of their own
+  // and the product with the step written out below: the product of
+  // std::complex also looks for NaN, which hinders vector instructions.
+  struct {
+    double re[2][4], im[2][4], step_re[4], step_im[4];
+  } ph = {};
   for (int c = 0; c < 4; c++) {
-    step[c] = std::polar(1.0, 2 * M_PI * carriers[c].hz / speed);
-    for (int ch = 0; ch < rf_channels; ch++)
-      phasor[c][ch] = std::polar(carriers[c].amplitude, 0.7 * (c + 1) * ch);
+    std::complex<double> step = std::polar(1.0, 2 * M_PI * carriers[c].hz / speed);
+    ph.step_re[c] = step.real();
+    ph.step_im[c] = step.imag();
+    for (int ch = 0; ch < rf_channels; ch++) {
+      std::complex<double> first = std::polar(carriers[c].amplitude, 0.7 * (c + 1) * ch);
+      ph.re[ch][c] = first.real();
+      ph.im[ch][c] = first.imag();
+    }
   }
   uint64_t x = 0x9e3779b97f4a7c15ull;
   auto uniform = [&x] {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    return double(x >> 11) * (1.0 / 9007199254740992.0);
+    // Below 2^53: the signed conversion, the cheaper one, gives the same.
+    return double(int64_t(x >> 11)) * (1.0 / 9007199254740992.0);
   };
   // Noise of about 100 units: the sum of four uniforms, scaled.
   auto noise = [&] { return (uniform() + uniform() + uniform() + uniform() - 2) * 173.2; };
   std::vector<uint8_t> second(size_t(speed) * frame_bytes);
-  int64_t frames = int64_t(seconds * speed);
-  for (int64_t done = 0; done < frames;) {
-    int64_t n = std::min<int64_t>(speed, frames - done);
+  // The writer thread's work on one block. While it runs, the phasors, the
+  // bytes and the file are its own.
+  auto write_block = [&](const recorded_noise& block) {
+    const std::complex<double>* from = block.samples.data();
+    int64_t n = block.frames;
     uint8_t* p = second.data();
     for (int64_t i = 0; i < n; i++) {
       for (int ch = 0; ch < rf_channels; ch++) {
-        std::complex<double> s(noise(), noise());
+        std::complex<double> s = *from++;
+        for (int c = 0; c < 4; c++) s += std::complex<double>(ph.re[ch][c], ph.im[ch][c]);
         for (int c = 0; c < 4; c++) {
-          s += phasor[c][ch];
-          phasor[c][ch] *= step[c];
+          double turned = ph.re[ch][c] * ph.step_re[c] - ph.im[ch][c] * ph.step_im[c];
+          ph.im[ch][c] = ph.re[ch][c] * ph.step_im[c] + ph.im[ch][c] * ph.step_re[c];
+          ph.re[ch][c] = turned;
         }
         put_le16(p, uint32_t(int16_t(std::lround(std::clamp(s.real(), -32767.0, 32767.0)))));
         put_le16(p + 2, uint32_t(int16_t(std::lround(std::clamp(s.imag(), -32767.0, 32767.0)))));
@@ -183,13 +208,32 @@
       }
     }
     // The phasors drift in size over many steps: back to their amplitude.
-    for (int c = 0; c < 4; c++)
-      for (int ch = 0; ch < rf_channels; ch++)
-        phasor[c][ch] *= carriers[c].amplitude / std::abs(phasor[c][ch]);
-    if (fwrite(second.data(), 1, size_t(n) * frame_bytes, f) != size_t(n) * frame_bytes) return false;
-    done += n;
-  }
-  return fclose(f) == 0;
+    for (int ch = 0; ch < rf_channels; ch++)
+      for (int c = 0; c < 4; c++) {
+        double scale = carriers[c].amplitude / std::hypot(ph.re[ch][c], ph.im[ch][c]);
+        ph.re[ch][c] *= scale;
+        ph.im[ch][c] *= scale;
+      }
+    return fwrite(second.data(), 1, size_t(n) * frame_bytes, f) == size_t(n) * frame_bytes;
+  };
+  recorded_noise drawn, writing;
+  drawn.samples.resize(size_t(speed) * rf_channels);
+  writing.samples.resize(size_t(speed) * rf_channels);
+  int64_t frames = int64_t(seconds * speed);
+  bool written = true;  // the writer's result, read only after its join
+  std::thread writer;
+  for (int64_t done = 0; done < frames;) {
+    drawn.frames = std::min<int64_t>(speed, frames - done);
+    for (int64_t i = 0; i < drawn.frames * rf_channels; i++)
+      drawn.samples[size_t(i)] = std::complex<double>(noise(), noise());
+    done += drawn.frames;
+    if (writer.joinable()) writer.join();
+    if (!written) return false;
+    std::swap(drawn, writing);
+    writer = std::thread([&] { written = write_block(writing); });
+  }
+  if (writer.joinable()) writer.join();
+  return written && fclose(f) == 0;
 }
 
 // "par_userint", the recording's parameter file named by "adfile", and the
